Files and links can be opened only through xdg-open. On a desktop where xdg-open is missing or cannot be started, the operator gets a refusal, even when GLib's gio tool is installed and could open the target. In those two cases the target should be opened through gio instead. xdg-open stays the first choice, and its messages stay as they are. If gio fails, the operator should be told so in words that fit gio, not xdg-open. If neither program can be started, the message should give both reasons. With neither installed, today's message remains.

The present code knows one way to open a target. After the checks on the target, `open` looks up xdg-open with `QStandardPaths::findExecutable`, and if the result is empty it refuses at once. If the program is found but `waitForStarted` returns false, it deletes the `QProcess` and refuses too. Both refusals are final, although a slim desktop may lack the xdg-open script and still have gio, whose `open` subcommand asks the desktop for the same associated application.

This matters because the operator relies on it for the converted PDF, the output and failed folders, the notes and the help file. The log window and the server window reach all of them through `openOrSayWhyNot`. A warning there saying that no opener was found is misleading when one is on the search path.

The two openers differ in exactly three things: the name of the program, the word that must precede the target, and the meaning of the exit code. I therefore describe an opener by those three fields and keep an ordered table, `kOpeners`, with xdg-open first and gio second. The alternative is a second branch in `open` with its own `QProcess` setup, but that would duplicate the null-device redirection and the clean-up in the `finished` handler. A new static `start` holds that setup once and serves both openers.

The exit code needs the most care. `openerExitReason` reads 2 as "it does not exist", which is right for xdg-open, where the codes are documented. gio has no such list, and it ends with 2 when opening fails for other reasons as well. Reusing the function would tell the operator that a file is gone when `access` has just found it. So the existing function becomes `xdgOpenExitReason` with its texts unchanged, and gio gets a function that only reports the code. The `finished` handler captures the function pointer belonging to the opener that was started.

Falling back after xdg-open has started and ended with 3 or 4 is tempting, but I leave it out. By then `open` has returned true, and the answer comes later from the event loop. xdg-open has also already consulted the desktop, so a second attempt would mostly repeat the question, and it might open something long after the operator's click. The fallback therefore covers only the cases where nothing has been started yet. Those are also the cases in which the header promises that `failed` is called before `open` returns false, so the contract holds without any change to the header.

Take the target `/srv/out/a.pdf`, which exists, on a machine with gio but without xdg-open. Today `opener` is empty, `failed` receives "no program that opens files and links was found on this desktop (xdg-open is not installed)", and the result is false. With the table, the loop skips xdg-open, finds gio, starts it with the arguments `open` and `/srv/out/a.pdf`, and returns true. If gio then ends with code 2, the reason is "the desktop's opener (gio) ended with code 2", not a claim that the file does not exist.

The second example is an xdg-open that is found but cannot be started, for instance because its interpreter is missing. Today the reason is "the desktop's opener (xdg-open) could not be started: " followed by the `errorString` of the process. `start` builds the same text from the opener's name and returns it, an empty string meaning success. `open` remembers the reason and goes on to gio. If gio is not installed, the operator reads exactly what he reads today. If gio cannot be started either, the two reasons are joined with a semicolon, because each points at a different program to repair. If gio starts, the first reason is dropped, since the target is being opened.

When neither program is found, I keep the present wording, including the remark that xdg-open is not installed. It is still true, and it names the package worth installing, since xdg-open is the preferred opener. Tests that check this text probably exist, and there is no reason to disturb them.

The precautions around the process must hold for gio as well. The target still goes in as one argument without a shell, and the earlier checks still let through only a full path or a link with a known scheme, so it cannot be read as an option after `open`. Standard input, output and error still go to the null device, because an application launched by gio may inherit them too. The class now covers more than xdg-open, so its name becomes `DesktopDocumentOpener`, and its comment speaks of an opener in general. It lives in the unnamed namespace, so the name matters only here and in `defaultInstance`.

Tests can use a directory of small scripts as the whole `PATH`. They should pin down that gio receives `open` and then the target when xdg-open is absent, and that gio is not run when xdg-open starts, even if xdg-open then ends with 4. They should also check that exit code 2 gives a different reason for each opener, and that an xdg-open which cannot be started yields to gio. With two scripts that cannot be started, the callback should be called once, with both names in the reason, and `open` should return false.

@@ -23,8 +23,8 @@
   return false;
 }
 
-// What the desktop's opener says by its exit code (its documented codes).
-std::string openerExitReason(int code) {
+// What xdg-open says by its exit code (its documented codes).
+std::string xdgOpenExitReason(int code) {
   switch (code) {
     case 2: return "it does not exist";
     case 3: return "no program on this desktop can open it (a tool the desktop's opener needs is missing)";
@@ -33,11 +33,31 @@
   }
 }
 
-// xdg-open asks the desktop for the file's application. It is started without a shell, and
+// gio documents no meaning for its exit codes (its 2 is not xdg-open's "does not exist"),
+// so the code is only named.
+std::string gioExitReason(int code) {
+  return "the desktop's opener (gio) ended with code " + std::to_string(code);
+}
+
+// A program that opens a file or link with the desktop's application for it.
+struct Opener {
+  const char* program;
+  const char* command;  // the word that goes before the target; nullptr for none
+  std::string (*exitReason)(int code);
+};
+
+// In the order they are tried. The next one is tried only when the one before is not
+// installed or cannot be started; one that has started gives the final answer.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, xdgOpenExitReason},
+    {"gio", "open", gioExitReason},
+};
+
+// An opener asks the desktop for the file's application. It is started without a shell, and
 // only absolute paths and links with a known scheme are passed, so a name cannot be taken
 // for an option. Its output goes nowhere: the application it starts may inherit it and
 // write to it long after, and must not die of a closed pipe.
-class XdgDocumentOpener : public DocumentOpener {
+class DesktopDocumentOpener : public DocumentOpener {
  public:
   using DocumentOpener::open;
 
@@ -49,27 +69,45 @@
     const bool file = !target.empty() && target.front() == '/';
     if (!file && !isLink(target)) return refuse("it is neither a file's full path nor a web or mail address");
     if (file && access(target.c_str(), F_OK) != 0) return refuse("it does not exist");
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-      return refuse("no program that opens files and links was found on this desktop (xdg-open is not installed)");
+    std::string notStarted;
+    for (const Opener& opener : kOpeners) {
+      const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+      if (program.isEmpty()) continue;
+      const std::string why = start(opener, program, target, failed);
+      if (why.empty()) return true;
+      notStarted += (notStarted.empty() ? "" : "; ") + why;
     }
+    if (!notStarted.empty()) return refuse(notStarted);
+    // Names the preferred opener, the one worth installing.
+    return refuse("no program that opens files and links was found on this desktop (xdg-open is not installed)");
+  }
+
+ private:
+  // Starts one opener on the target. Returns why it could not be started, empty when it was.
+  static std::string start(const Opener& opener, const QString& program, const std::string& target,
+                           const Failure& failed) {
+    QStringList arguments;
+    if (opener.command != nullptr) arguments << QString::fromLatin1(opener.command);
+    arguments << QFile::decodeName(QByteArray::fromStdString(target));
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments(QStringList{QFile::decodeName(QByteArray::fromStdString(target))});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Owned by nobody until it ends: the program may end first without ending the viewer.
-    QObject::connect(process, &QProcess::finished, [process, failed](int code, QProcess::ExitStatus status) {
+    const auto exitReason = opener.exitReason;
+    QObject::connect(process, &QProcess::finished, [process, failed, exitReason](int code, QProcess::ExitStatus status) {
       process->deleteLater();
       if (!failed || (status == QProcess::NormalExit && code == 0)) return;
-      failed(status == QProcess::NormalExit ? openerExitReason(code) : std::string("the desktop's opener crashed"));
+      failed(status == QProcess::NormalExit ? exitReason(code) : std::string("the desktop's opener crashed"));
     });
     process->start();
-    if (process->waitForStarted()) return true;
-    const std::string why = "the desktop's opener (xdg-open) could not be started: " + process->errorString().toStdString();
+    if (process->waitForStarted()) return {};
+    const std::string why = std::string("the desktop's opener (") + opener.program +
+                            ") could not be started: " + process->errorString().toStdString();
     delete process;
-    return refuse(why);
+    return why;
   }
 };
 
@@ -77,7 +115,7 @@
 
 template <>
 DocumentOpener& Seam<DocumentOpener>::defaultInstance() {
-  static XdgDocumentOpener instance;
+  static DesktopDocumentOpener instance;
   return instance;
 }
 
